The allocation test for the energy cache exercises its per-candidate paths only at the default memory limit of the site potentials, and only through calls that compare the structure's charges with the snapshot. A search over a very large supercell prices through the structure-factor sums instead, and a search may also vouch for its charges or name the sites it has written. An allocation on those routes would slow millions of candidates unnoticed. Please have the test require zero allocations once warm there too, including the point part of a swap, and keep the present checks.

The test builds one small cell, creates a cache with `create_swap_energy_cache(s, 1, 8.0L)`, primes it with `evaluate_total_with_cache`, and runs a lambda called `run_all`. The first call sizes the buffers. The next five calls are bracketed by two reads of `g_allocations`, and the difference must be 0. That measurement is sound, but it covers only one configuration of the cache and one style of call.

The configuration matters because the cache has two ways to price a change of charges. With the site potentials, it prices from per-site sums and rows of the reciprocal pair matrix. When n * n values of that matrix would exceed `potentials.memory_limit_bytes`, it keeps to the structure-factor sums. These routes fill different working vectors: `CacheScratch` holds a `SiteUpdateDelta`, whose `delta_sum_cos` and `delta_sum_sin` probably serve the second route. A regression that made such a vector local to a function would allocate for every candidate of a large search, and the present test would probably still pass.

The numbers show how far the present cell is from that route. It has eight atoms and the default expansion of 1, 1, 1, so there are 64 pair values. At 16 bytes per `Real` that is 1024 bytes, against a default limit of 2^30 bytes. The structure-factor route is therefore out of reach for this cell as the test stands. Building a cell of more than 8192 sites would reach it, but the real pair matrix alone would then take about a gibibyte, which is absurd for a unit test.

The header offers a better way, because `memory_limit_bytes` is documented as a knob for tests. With a limit of 0, the same 1024 bytes exceed it and the cache must keep to its sums. I set the knob after creation and before the first evaluation, since the potentials are built on the first delta or commit after a reciprocal rebuild. Setting it later might leave potentials that already exist in use.

A zero limit that was silently ignored would turn the new case into a second copy of the old one. I therefore also check that `potentials.valid` is false after the measured rounds whenever the limit is 0. That check runs after the allocation count has been taken, so nothing the test framework does can enter the count. I add no opposite check for the default limit, because whether the potentials are still valid at the end of a round depends on details of the evaluations that this test should not pin down.

The second gap is the style of call. `run_all` uses the separate real and reciprocal swap deltas, the site update delta without `charges_known`, and the incremental total that looks at the whole structure. The headers also declare `evaluate_swap_delta_from_cache`, a `charges_known` argument on both delta functions, and an incremental total that takes the written sites. These exist so that a walk can avoid a pass over all sites, so they are the calls where a stray allocation would cost the most in proportion.

I considered adding all of these calls to `run_all`. That lambda exchanges sites 3 and 7 once per call and sites 1 and 5 once per call, so consecutive rounds start from alternating arrangements. Adding prices there would mean that a later round might first need a pair row which the single warm-up had not met, and building a row can legitimately grow a buffer. Warming up twice would hide that, but it would also weaken the existing check. So the vouched calls get a round of their own, with their own structure and cache.

That new round walks there and back. For example, site 3 carries 2 and site 7 carries -2 at the start. After the first leg they carry -2 and 2, and after the second they are back at 2 and -2. Sites 1 and 5 go from 1 and -1 to -1 and 1 and back in the same way. Every measured round thus begins with the same charges as the warm-up round, and should ask for the same pairs and the same buffer sizes.

The vouching has to be truthful, or the calls would be misused. Priming with `evaluate_total_with_cache` makes the snapshot agree with the structure, so the first prices may pass `true`. After `commit_swap_state` I exchange the two oxidations, which restores the agreement. Then only sites 1 and 5 are changed, and both are named when the incremental total is asked for, after which the next leg can vouch again. I pass the written sites as 5, 1, 5, because the header allows any order and repeats, and a tidy ascending list would exercise less of whatever the cache does to sort or deduplicate them.

The one call I do add to `run_all` is `evaluate_swap_point_delta_from_cache`, between its real and reciprocal siblings. It prices the same exchange of sites 3 and 7 without committing anything. The exchange keeps the sum of squared charges, so it does not disturb what follows, and it completes the three separate swap prices.

Running two kinds of round under two limits calls for some shared code, since copying the cell and the counting loop would obscure the differences. The cell, the primed cache and the warm-then-count loop each become a small function. The loop keeps exactly one warm-up call and five measured calls, so the original case is as strict as before. `DoNotAllocateOnceWarm` also keeps its name, in case a test filter mentions it. I prefer this to a parameterised suite, which would rename that case.

Under the default limit, the existing case still demands 0. The new cases demand 0 from the same rounds at a limit of 0, and from the vouched rounds at both limits. That follows from the documented promise that, once the scratch space has grown, the per-candidate paths allocate nothing. The opening comment should say that the promise is checked both with and without the site potentials, and `<cstddef>` belongs among the includes now that the helpers take `std::size_t` parameters.

@@ -1,11 +1,13 @@
 // The per-candidate paths of the energy cache run millions of times in a search; they must reuse
-// their buffers instead of allocating. A supercell expansion along a zero vector grows a log of
+// their buffers instead of allocating, with the site potentials and, past their memory limit,
+// without them. A supercell expansion along a zero vector grows a log of
 // millions of lines; it must hold them in one buffer until it makes its result, so that a
 // cancelled one has almost nothing to free. Counts every allocation made through operator new.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -48,7 +50,10 @@
 using orv::Real;
 namespace ss = orv::solve_steps;
 
-TEST(CacheHotPaths, DoNotAllocateOnceWarm) {
+// As the memory limit of the site potentials: none fit, and the structure-factor sums price.
+constexpr std::size_t kSumsOnly = 0;
+
+orv::StructureModel mixed_cell() {
     orv::ReadyModel m;
     m.lattice.a = {5.64L, 0, 0};
     m.lattice.b = {0, 5.64L, 0};
@@ -56,9 +61,35 @@
     m.atoms = {{"Na", 1, 0, 0, 0},     {"Na", 1, 0, .5L, .5L},  {"Na", 1, .5L, 0, .5L},
                {"Mg", 2, .5L, .5L, 0}, {"Cl", -1, .5L, 0, 0},   {"Cl", -1, 0, .5L, 0},
                {"Cl", -1, 0, 0, .5L},  {"O", -2, .5L, .5L, .5L}};
-    orv::StructureModel s = ss::materialize_canonical_structure(m);
+    return ss::materialize_canonical_structure(m);
+}
+
+ss::SwapEnergyCache primed_cache(const orv::StructureModel& s, std::size_t memory_limit_bytes) {
     ss::SwapEnergyCache cache = ss::create_swap_energy_cache(s, 1, 8.0L);
+    cache.potentials.memory_limit_bytes = memory_limit_bytes; // before the first price
     ss::evaluate_total_with_cache(cache, s);
+    return cache;
+}
+
+// The first call of `run` sizes the reusable buffers; returns what five more allocate.
+template <typename Run>
+long allocations_once_warm(const ss::SwapEnergyCache& cache, const Run& run) {
+    run();
+    const long before = g_allocations.load();
+    for (int round = 0; round < 5; ++round) {
+        run();
+    }
+    const long counted = g_allocations.load() - before;
+    if (cache.potentials.memory_limit_bytes == kSumsOnly) {
+        EXPECT_FALSE(cache.potentials.valid); // else the sums were not what priced
+    }
+    return counted;
+}
+
+// The forms that compare the structure's charges with the snapshot.
+long allocations_of_compared_rounds(std::size_t memory_limit_bytes) {
+    orv::StructureModel s = mixed_cell();
+    ss::SwapEnergyCache cache = primed_cache(s, memory_limit_bytes);
 
     const std::uint64_t sites[2] = {0, 4};
     const Real charges[2] = {-1, 1};
@@ -67,6 +98,7 @@
     const std::string kinds_back[2] = {"Na", "Cl"};
     auto run_all = [&] {
         ss::evaluate_swap_real_delta_from_cache(cache, s, 3, 7);
+        ss::evaluate_swap_point_delta_from_cache(cache, s, 3, 7);
         ss::evaluate_swap_recip_delta_from_cache(cache, s, 3, 7);
         ss::commit_swap_state(cache, s, 3, 7);
         std::swap(s.sites[3].oxidation, s.sites[7].oxidation);
@@ -78,12 +110,40 @@
         ss::evaluate_total_with_incremental_update(cache, s);
         ss::evaluate_total_with_cache(cache, s);
     };
-    run_all(); // the first call sizes the reusable buffers
-    const long before = g_allocations.load();
-    for (int round = 0; round < 5; ++round) {
-        run_all();
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    return allocations_once_warm(cache, run_all);
+}
+
+// The forms that take the caller's word for which charges have changed.
+long allocations_of_vouched_rounds(std::size_t memory_limit_bytes) {
+    orv::StructureModel s = mixed_cell();
+    ss::SwapEnergyCache cache = primed_cache(s, memory_limit_bytes);
+    const std::uint64_t sites[2] = {0, 4};
+    const Real charges[2] = {-1, 1};
+    const std::uint64_t written[3] = {5, 1, 5}; // any order, repeats allowed
+    return allocations_once_warm(cache, [&] {
+        // There and back, so that every round starts from the same charges.
+        for (int leg = 0; leg < 2; ++leg) {
+            ss::evaluate_swap_delta_from_cache(cache, s, 3, 7, true);
+            ss::evaluate_site_update_delta_from_cache(cache, s, sites, charges, true);
+            ss::commit_swap_state(cache, s, 3, 7);
+            std::swap(s.sites[3].oxidation, s.sites[7].oxidation);
+            std::swap(s.sites[1].oxidation, s.sites[5].oxidation);
+            ss::evaluate_total_with_incremental_update(cache, s, written);
+        }
+    });
+}
+
+TEST(CacheHotPaths, DoNotAllocateOnceWarm) {
+    EXPECT_EQ(allocations_of_compared_rounds(ss::kSitePotentialMemoryLimit), 0);
+}
+
+TEST(CacheHotPaths, DoNotAllocateOnceWarmWithoutPotentials) {
+    EXPECT_EQ(allocations_of_compared_rounds(kSumsOnly), 0);
+}
+
+TEST(CacheHotPaths, DoNotAllocateOnceWarmWhenTheCallerVouches) {
+    EXPECT_EQ(allocations_of_vouched_rounds(ss::kSitePotentialMemoryLimit), 0);
+    EXPECT_EQ(allocations_of_vouched_rounds(kSumsOnly), 0);
 }
 
 // The callback is asked every few thousand steps of the growth and then as often while the
